The shield tests in the round clock suite raise the shield only at level 30, which has a single window. They do not show it coming up in both windows of a higher level, and the window table gives levels 50 and 51 the same answer at the one time it checks for level 50. The number of random draws, the frame count that one round leaves to the next, and a shield raised just before its window closes also need direct checks. Please cover these cases, and more times outside the windows, without loosening any existing check.

The shield rule has several parts: a window on the clock that depends on the level, a draw every sixty frames inside it, a one in eight chance per draw, a charge spent on raising, and three seconds until it comes down. The present tests exercise these parts together, but only for `setupFor(30)`. A mistake that only shows in the upper levels, or only in the interplay of two rounds, can therefore pass.

The window table has a similar weakness. Its only row for level 50 is 45 s with an expected `true`, and level 51 at 45 s also expects `true`. `RoundRules` documents 40..50 s for levels 1..50, and 80..90 s or 35..45 s above, so 45 s lies in a window under either rule. If level 50 were treated like level 51 by mistake, that row would still pass.

Other times do separate the two levels. At 85 s level 50 must answer `false` while level 200 answers `true` in the present table, and at 50 s level 50 must answer `true` while level 51 answers `false`. I add rows of this kind, together with both ends of level 50's window and a point just beyond each end. Levels 1 and 200 also get rows, because they are the ends of the level range.

The seeds test predicts the frame of the raise from a `QvRand` called `model` and compares it with `upAt`. That catches a missing or late draw when it moves the raise, but a surplus draw after the last one that matters leaves `upAt` unchanged. The model stops either at the raising draw or after nine misses. Since the only charge is then spent, or the tenth draw is not yet due at frame 560, the process-wide generator should stand exactly where the model stands. Comparing `qv_randGetStatus()` with `model.getStatus()` pins the number of draws as well as their effect.

For the other cases I want a raise at a known draw without scanning seeds. The obvious way is to search for a seed whose first draw raises the shield. I avoid it because the seeding is a simple linear recurrence and the chance looks only at three low bits, so neighbouring seeds are not independent there, and it is not certain that a suitable seed exists for a given draw.

Instead I step the process-wide generator forward. A copy of `qv_randInstance()` takes each value first, and `qv_rand()` follows only when that value does not raise the shield. When the loop stops, the next value of the real generator is the raising one. If the upcoming low bits are 5, 0 and 2, for example, the loop consumes the 5 and the 0, and the round then draws the 2. `QvRand` documents that copying takes the live state, so the two stay in step.

The level 51 test uses this for both windows. I start the clock at 81.5 s and later set it to 36.5 s, with two charges. After 59 frames nothing may have been drawn, and the sixtieth frame, at about 80.5 s or 35.5 s, takes one draw and raises the shield. The charge count goes from 2 to 1 in the first window and from 1 to 0 in the second, and each raise is followed by the shield coming down 180 frames later.

Those start times are deliberate. A start at 90 s would leave room for more draws in the same window while a charge is still available, and whether a draw is taken while the shield is already up is something I do not want this test to depend on. From 81.5 s the next multiple of sixty frames falls at about 79.5 s, which is outside the window. I also reset the shared count before each window, so the test makes no claim about how frames between the windows are counted.

The shared count deserves its own test, because today it is only reset to keep it out of the way. `RoundRules` describes it as shared by all rounds of the process. If a first round runs 25 frames inside its window, the next round should reach the sixtieth frame after 35 of its own. With a reset in between, it should need the full 60. Running both variants in one loop shows that the earlier draw comes from the carried frames and not from something in the second round.

In that test I look at the generator and not at the shield, since a missed draw changes nothing visible. The state is equal to the starting one a frame before the draw, and equal to the state one draw later after it. That second comparison is stronger than mere inequality, because it also rules out two draws in the same frame.

The late raise is a separate edge. At level 30, a start at 41.5 s puts the draw at about 40.5 s, and the window closes half a second later. After another 179 frames about 37.5 s are left, so `candyShieldTime()` is false while the shield must still be up, and one more frame takes it down. I give this round two charges so that it also shows that one raise spends one charge and leaves the other. The unchanged generator state shows that the remaining charge causes no draw once the window is over.

The test for the shield staying down has two cases, 60 s with a charge and 50 s without one, both at level 30. I give each case a level and extend the list. Level 30 at 39.5 s is past its window, level 50 at 85 s is where only higher levels have one, level 51 at 60 s lies between its two windows, and level 51 at 34.5 s is past the second. Level 51 at 90 s with no charge checks the missing charge in the upper window.

These cases run 600 frames, which is ten seconds, so the whole run has to stay clear of a window. Level 51 from 60 s ends near 50 s, still above 45 s, and level 50 from 85 s ends near 75 s, still above 50 s. The two present cases keep their values, and the failure message gains the level because the time alone no longer identifies a case.

Starting the clock, switching off the pacing and setting the time is repeated in these tests, so a small helper is worthwhile. I keep the charges out of it on purpose. The seeds test relies on level 30 bringing exactly one charge by itself, and a helper that set the value would quietly weaken that check. The reset of the shared count also stays with the callers, because the test for carried frames needs to decide when it happens.

@@ -1,5 +1,6 @@
 // The countdown that opens a round, the round clock and its bar, the clock running out, the
-// clock stop, and the shield windows with the shield's chance.
+// clock stop, and the shield: its windows by level, its chance, and the count of frames between
+// draws that one round hands on to the next.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
     std::string sound;
     bool operator==(const TimedSound& o) const { return frame == o.frame && sound == o.sound; }
 };
+
+// One draw in eight raises the shield: the one whose low three bits read 2.
+bool raisesShield(uint32_t draw) {
+    return (draw & 7u) == 2u;
+}
+
+// Steps the process-wide generator until its next draw is one that raises the shield. The copy
+// takes each value first, and the generator follows only past the values that would miss.
+void lineUpRaisingDraw() {
+    QvRand ahead(qv_randInstance());
+    while (!raisesShield(ahead.rand())) {
+        qv_rand();
+    }
+}
+
+// The generator state that follows `status` after exactly one draw.
+std::vector<unsigned char> afterOneDraw(const std::vector<unsigned char>& status) {
+    QvRand model;
+    model.setStatus(status);
+    model.rand();
+    return model.getStatus();
+}
+
+// Starts the round's clock at `timeLeft` with the board's pacing off, so that only the shield
+// draws. The charges and the shared frame count stay as they are.
+void startShieldRound(RoundRules& round, float timeLeft) {
+    round.beginOtherUpdate();
+    round.board().unschedulePacing();
+    round.timeLeft = timeLeft;
+}
 
 }  // namespace
 
@@ -198,6 +229,15 @@
         {50, 45.f, true},   {51, 45.f, true},  {51, 46.f, false}, {51, 35.f, true},
         {51, 34.9f, false}, {51, 80.f, true},  {51, 90.f, true},  {51, 79.9f, false},
         {51, 90.1f, false}, {200, 85.f, true},
+        // 45 s lies in a window of both levels 50 and 51; these times tell the two apart.
+        {50, 50.f, true},   {50, 40.f, true},  {50, 35.f, false}, {50, 85.f, false},
+        {51, 50.f, false},  {51, 40.f, true},
+        // Just beyond the ends, and between the two windows.
+        {50, 50.1f, false}, {50, 39.9f, false}, {51, 45.1f, false}, {51, 60.f, false},
+        // The first and the last level.
+        {1, 50.f, true},    {1, 40.f, true},   {1, 85.f, false},
+        {200, 90.f, true},  {200, 80.f, true}, {200, 60.f, false},
+        {200, 45.f, true},  {200, 35.f, true}, {200, 34.9f, false},
     };
     for (const Case& c : cases) {
         RoundRules round(setupFor(c.level), nullptr);
@@ -205,6 +245,35 @@
         EXPECT_EQ(round.candyShieldTime(), c.window)
             << "level " << c.level << " at " << c.timeLeft << " s";
     }
+}
+
+TEST(RoundClock, ShieldComesUpInBothWindowsOfAHigherLevel) {
+    qv_randSeed(1);
+    RoundRecorder recorder;
+    RoundRules round(setupFor(51), &recorder);
+    startShieldRound(round, 81.5f);
+    int chargesLeft = 2;
+    round.board().shieldCharges = chargesLeft;
+    // Each start is 1.5 s ahead of the end of a window: the draw after 60 frames falls inside it,
+    // and the next one would fall outside, so each window has one draw.
+    for (float timeLeft : {81.5f, 36.5f}) {
+        round.timeLeft = timeLeft;
+        RoundRules::resetSharedShieldFrames();
+        lineUpRaisingDraw();
+        const std::vector<unsigned char> before = qv_randGetStatus();
+        runFrames(round, 59);
+        EXPECT_FALSE(round.board().shieldVisible) << "from " << timeLeft << " s";
+        EXPECT_EQ(qv_randGetStatus(), before) << "from " << timeLeft << " s";
+        runFrames(round, 1);
+        --chargesLeft;
+        EXPECT_TRUE(round.board().shieldVisible) << "from " << timeLeft << " s";
+        EXPECT_EQ(qv_randGetStatus(), afterOneDraw(before)) << "from " << timeLeft << " s";
+        EXPECT_EQ(round.board().shieldCharges, chargesLeft) << "from " << timeLeft << " s";
+        runFrames(round, 180);
+        EXPECT_FALSE(round.board().shieldVisible) << "from " << timeLeft << " s";
+    }
+    EXPECT_EQ(recorder.only("shield"),
+              (std::vector<std::string>{"shield on", "shield off", "shield on", "shield off"}));
 }
 
 TEST(RoundClock, ShieldComesUpOnOneDrawInEightEverySixtyFramesAndLastsThreeSeconds) {
@@ -218,7 +287,7 @@
         // Nine draws reach frame 540, with 41 s left and the window still open. A tenth would fall
         // at frame 600, right on the window's edge at 40 s, so the loop below stops before it.
         for (int draw = 1; draw <= 9 && expectedFrame == 0; ++draw) {
-            if ((model.rand() & 7u) == 2u) {
+            if (raisesShield(model.rand())) {
                 expectedFrame = 60 * draw;
             }
         }
@@ -229,9 +298,7 @@
         RoundRules::resetSharedShieldFrames();
         RoundRecorder recorder;
         RoundRules round(setupFor(30), &recorder);  // one charge
-        round.beginOtherUpdate();
-        round.board().unschedulePacing();
-        round.timeLeft = 50.f;
+        startShieldRound(round, 50.f);
         int upAt = 0;
         int downAt = 0;
         // Runs on past frame 560 while a raised shield is still up, since one raised at frame 540
@@ -246,6 +313,9 @@
             }
         }
         EXPECT_EQ(upAt, expectedFrame) << "seed " << seed;
+        // The model stopped at the raising draw or after nine misses. The round must have drawn
+        // just as often: a spent charge ends the draws, and the tenth is not due yet.
+        EXPECT_EQ(qv_randGetStatus(), model.getStatus()) << "seed " << seed;
         if (expectedFrame != 0) {
             ++raised;
             EXPECT_EQ(downAt - upAt, 180) << "seed " << seed;
@@ -261,26 +331,86 @@
     EXPECT_GT(raised, 0);
 }
 
+TEST(RoundClock, ShieldFrameCountCarriesOverToTheNextRoundUnlessReset) {
+    struct Case {
+        bool reset;
+        int firstDraw;
+    };
+    // The first round leaves 25 frames on the shared count, so the second draws after 35 of its
+    // own; after a reset it needs all 60.
+    for (const Case& c : {Case{false, 35}, Case{true, 60}}) {
+        qv_randSeed(1);
+        RoundRules::resetSharedShieldFrames();
+        const std::vector<unsigned char> before = qv_randGetStatus();
+        RoundRules first(setupFor(30), nullptr);
+        startShieldRound(first, 50.f);
+        runFrames(first, 25);
+        EXPECT_EQ(qv_randGetStatus(), before) << "no draw in the first round";
+        if (c.reset) {
+            RoundRules::resetSharedShieldFrames();
+        }
+
+        RoundRules second(setupFor(30), nullptr);
+        startShieldRound(second, 50.f);
+        runFrames(second, c.firstDraw - 1);
+        EXPECT_EQ(qv_randGetStatus(), before) << "no draw before frame " << c.firstDraw;
+        runFrames(second, 1);
+        EXPECT_EQ(qv_randGetStatus(), afterOneDraw(before)) << "one draw at " << c.firstDraw;
+    }
+}
+
 TEST(RoundClock, ShieldStaysDownOutsideItsWindowAndWithoutCharges) {
     struct Case {
+        int level;
         float timeLeft;
         int charges;
     };
-    // Each case lacks one condition: 60 s is ahead of level 30's window though a charge is left,
-    // and 50 s is inside it with no charge.
-    for (const Case& c : {Case{60.f, 1}, Case{50.f, 0}}) {
+    // Each case lacks one condition, and keeps lacking it for the 10 s it runs.
+    const Case cases[] = {
+        {30, 60.f, 1},   // ahead of the window
+        {30, 39.5f, 1},  // past it
+        {50, 85.f, 1},   // in a window of the levels above 50 only
+        {51, 60.f, 1},   // between the two windows
+        {51, 34.5f, 1},  // past the second
+        {30, 50.f, 0},   // inside a window, but with no charge
+        {51, 90.f, 0},
+    };
+    for (const Case& c : cases) {
         qv_randSeed(1);
         RoundRules::resetSharedShieldFrames();
-        RoundRules round(setupFor(30), nullptr);
-        round.beginOtherUpdate();
-        round.board().unschedulePacing();
+        RoundRules round(setupFor(c.level), nullptr);
+        startShieldRound(round, c.timeLeft);
         round.board().shieldCharges = c.charges;
-        round.timeLeft = c.timeLeft;
         // With the pacing off nothing else draws, so an unchanged generator state shows that the
         // chance was not even drawn, rather than drawn and missed.
         const std::vector<unsigned char> before = qv_randGetStatus();
         runFrames(round, 600);
         EXPECT_FALSE(round.board().shieldVisible);
-        EXPECT_EQ(qv_randGetStatus(), before) << "no draw at " << c.timeLeft << " s";
-    }
-}
+        EXPECT_EQ(qv_randGetStatus(), before)
+            << "no draw at level " << c.level << " from " << c.timeLeft << " s";
+    }
+}
+
+TEST(RoundClock, ShieldRaisedLateInItsWindowStaysUpPastTheEndOfIt) {
+    qv_randSeed(1);
+    lineUpRaisingDraw();
+    RoundRules::resetSharedShieldFrames();
+    RoundRecorder recorder;
+    RoundRules round(setupFor(30), &recorder);
+    startShieldRound(round, 41.5f);
+    round.board().shieldCharges = 2;
+    runFrames(round, 60);  // 40.5 s left, half a second before the window closes
+    ASSERT_TRUE(round.board().shieldVisible);
+    const std::vector<unsigned char> afterRaise = qv_randGetStatus();
+
+    runFrames(round, 179);
+    EXPECT_FALSE(round.candyShieldTime());
+    EXPECT_TRUE(round.board().shieldVisible) << "the end of the window does not lower it";
+    runFrames(round, 1);
+    EXPECT_FALSE(round.board().shieldVisible);
+    // One raise spends one charge. The other stays unused, since the window is over before the
+    // next draw.
+    EXPECT_EQ(round.board().shieldCharges, 1);
+    EXPECT_EQ(qv_randGetStatus(), afterRaise);
+    EXPECT_EQ(recorder.only("shield"), (std::vector<std::string>{"shield on", "shield off"}));
+}
